The set-file creation tests can pass even though a dialog did not go as scripted. If Cancel, Escape or the title bar stopped ending a dialog, the driver would close that dialog itself, and the test would still see the result of a cancellation. The paste tests and the name dialog tests also never check that their scripted steps were used or that no extra dialog appeared, and a mistyped way of ending the name dialog silently counts as Escape. Tests that script dialogs should fail in these cases, with a message saying what went wrong.

The tests here answer modal dialogs through `DialogDriver`, and the weakness lies in how little they ask the driver afterwards. `createWith` compares `pendingSteps()` with 0 and requires `unexpectedDialogs` to be empty. `createDialogEndsWithChosenCode` and `createsMissingFolder` look only at `pendingSteps()`. `nameDialogKeepsAcceptedName`, `everyRunMakesANewDialog` and the two paste tests ask the driver nothing at all.

The most serious consequence comes from a courtesy of the driver. So that a test never hangs in `exec()`, it closes a dialog that a scripted action leaves open, and it has a public flag, `leftOpen`, for that event. None of the checks at these places reads the flag. A dialog closed by the driver ends like a cancelled one, and a cancellation is exactly what many of these cases expect.

Take the create dialog with `how` equal to "Cancel" and `code` equal to 0, and suppose that the Cancel button is no longer connected to anything. Under the present lines the click does nothing, the driver closes the dialog, and `runSetFileCreateDialog` returns 0. The step has been used, so `pendingSteps()` is 0 as well. Both comparisons hold, and the test passes with a dead button. Under the new lines the same run reaches the check on `leftOpen`, which fails with "a scripted action did not end its dialog".

The name dialog has the same hole. With `how` equal to "cancel", a dead Cancel button would still give code 0, because the driver ends the dialog, and `appState().newSetName` would still hold "earlier", because nothing was accepted. Both present comparisons are satisfied by the driver's own intervention. Only "ok" is safe today, since it expects code 1 and the typed text.

There is a second way to pass for the wrong reason in `nameDialogKeepsAcceptedName`. Its chain of conditions recognises "ok", "cancel" and "close", and everything else falls into the last `else`, which presses Escape. A row with the word "escpae", or with a button name that the chain does not know, would end the dialog through Escape, give 0 and "earlier", and pass without testing what the row claims. The name step in `cancellingChangesNothing` has the same fallback.

I want one function that states what a correctly scripted run means, so that the tests cannot each choose a different subset. `verifyDialogsWentAsScripted` takes the driver and checks three things: no step is pending, no unexpected dialog was recorded, and no dialog was left open. `createWith` calls it after the click, so the tests that go through `createWith` gain the third check without any change to their own calls. The other tests that use a driver call it directly.

The function uses the QtTest macros and returns nothing, just as `createWith` does now. A failing macro in a helper returns only from that helper, so the calling test continues, but the failure is already recorded and the test function cannot pass. Returning a description for each caller to verify would stop the test at once, but it would also force a change at each `createWith` call for little gain. QtTest names the test function and the data row in its report, so the failure can still be traced.

For the ways of ending a dialog, I replace the separate condition chains with `endBy`, which turns the word from a data row into a driver action. It recognises "ok", "cancel", "close" and "escape" explicitly, and it treats any other word as the object name of a button to click. That fallback is the rule the create dialog test already follows, and it is the safer one: a mistyped word finds no button, so the dialog probably stays open and the new check reports it, whereas now it becomes a successful Escape.

One detail of `endBy` deserves care, because "Cancel" and "cancel" mean different things. "Cancel" is the object name of the push button in the create dialog, while "cancel" stands for the standard button in the name dialog's button box. The comparison is case-sensitive, so "Cancel" falls through to `clickButton` and "cancel" goes to `clickStandardButton`. The existing data words therefore keep their present meaning, and no data row has to change.

The two places that type a name before ending the dialog also do the same work in the same order: they set the text of the `Name` field and then end the dialog. `typeNameAndEndBy` does both and takes its ending from `endBy`. I build the ending action once, when the step is scripted, and capture it in the lambda. The text must still go in first, because the "ok" case expects " typed  as is " to be kept exactly as typed, and the cancelling cases are only convincing if there was a name to discard.

The order of the checks matters in the two tests that compare a return code with `code` from a data row. I store the code in `endedWith`, verify the driver, and only then compare the code. If the Blank button did nothing, comparing first would report 0 instead of 2 and stop there, which hides the reason. With the driver check first, the report begins with the dialog that did not end.

In `everyRunMakesANewDialog` the code 1 already rules out a dialog that the driver had to close. What is missing there is proof that both steps ran. The second step contains the check that the field starts empty, so if the second run never showed a dialog, that check would be skipped silently. Verifying the driver after the second run closes this gap. In `createsMissingFolder` the shared function simply replaces the narrower comparison of `pendingSteps()`.

The paste tests gain the most from the check on unexpected dialogs. In `pasteTakesOnlyASetAndAsksFirst` a null name means that no name dialog is scripted, but nothing verifies that none appears. If the tool asked for a name and then also refused the clipboard, the driver would reject the dialog, the messages and the folder tree could still match, and the row would pass. After the change, the recorded dialog name makes it fail. In `copiedSetPastedUnderAnotherNameLoadsTheSame` the check sits before the file comparison, so a missing name dialog is reported as such first and not only as an unreadable file.

These checks should hold for the program as it stands. The buttons, Escape and the title bar end their dialogs by design, and ending a `QDialog` hides it before the action returns, so `leftOpen` should stay false. I am assuming that the driver raises the flag only when it really had to close a dialog after an action, which its own description supports. A quick way to confirm the value of the change is to disconnect the Cancel button temporarily and see that the "cancel" row of the create dialog fails.

@@ -82,14 +82,47 @@
     return names;
 }
 
-// Runs the creation button with the dialogs answered by the given steps.
-void createWith(StartedTool &tool, DialogDriver &driver)
-{
-    tool.form().buttonCreateSetting->click();
+// Ends a dialog in the way a data row names: "ok" and "cancel" click the standard buttons, "close"
+// uses the title bar and "escape" the key. Any other word is the object name of the button to
+// click, so a mistyped way is not taken for one that works.
+DialogDriver::Action endBy(const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        return DialogDriver::clickStandardButton(QDialogButtonBox::Ok);
+    if (how == QLatin1String("cancel"))
+        return DialogDriver::clickStandardButton(QDialogButtonBox::Cancel);
+    if (how == QLatin1String("close"))
+        return DialogDriver::closeFromTitleBar();
+    if (how == QLatin1String("escape"))
+        return DialogDriver::pressEscape();
+    return DialogDriver::clickButton(how);
+}
+
+// Types the name into the SetName dialog, then ends it as endBy() does.
+DialogDriver::Action typeNameAndEndBy(const QString &name, const QString &how)
+{
+    return [name, end = endBy(how)](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(name);
+        end(dialog);
+    };
+}
+
+void verifyDialogsWentAsScripted(const DialogDriver &driver)
+{
     // A count of zero shows that every scripted dialog step was used. Any dialog that no step
     // matched is listed in unexpectedDialogs and shown in the failure message.
     QCOMPARE(driver.pendingSteps(), 0);
     QVERIFY2(driver.unexpectedDialogs.isEmpty(), qPrintable(driver.unexpectedDialogs.join(',')));
+    // The driver closes a dialog that its step leaves open, which looks like a cancellation to the
+    // code under test. Only this flag tells the two apart.
+    QVERIFY2(!driver.leftOpen, "a scripted action did not end its dialog");
+}
+
+// Runs the creation button with the dialogs answered by the given steps.
+void createWith(StartedTool &tool, DialogDriver &driver)
+{
+    tool.form().buttonCreateSetting->click();
+    verifyDialogsWentAsScripted(driver);
 }
 
 void tickSome(StartedTool &tool)
@@ -209,13 +242,12 @@
     PlatformProbe probe;
     QWidget parent;
     DialogDriver driver;
-    // Any `how` other than close or escape is taken as the object name of the button to click.
-    driver.expect(QStringLiteral("SetFileCreate"),
-                  how == QLatin1String("close")    ? DialogDriver::closeFromTitleBar()
-                  : how == QLatin1String("escape") ? DialogDriver::pressEscape()
-                                                   : DialogDriver::clickButton(how));
-    QCOMPARE(runSetFileCreateDialog(&parent), code);
-    QCOMPARE(driver.pendingSteps(), 0);
+    driver.expect(QStringLiteral("SetFileCreate"), endBy(how));
+    const int endedWith = runSetFileCreateDialog(&parent);
+    // A dialog that the driver had to close ends with 0 too, so the code alone does not show that
+    // Cancel, Escape or the title bar ended it.
+    verifyDialogsWentAsScripted(driver);
+    QCOMPARE(endedWith, code);
 }
 
 void SetFileCreationTest::nameDialogKeepsAcceptedName_data()
@@ -241,19 +273,11 @@
     appState().newSetName = QStringLiteral("earlier");
     QWidget parent;
     DialogDriver driver;
-    driver.expect(QStringLiteral("SetName"), [how](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("Name"))
-            ->setText(QStringLiteral(" typed  as is "));
-        if (how == QLatin1String("ok"))
-            DialogDriver::clickStandardButton(QDialogButtonBox::Ok)(dialog);
-        else if (how == QLatin1String("cancel"))
-            DialogDriver::clickStandardButton(QDialogButtonBox::Cancel)(dialog);
-        else if (how == QLatin1String("close"))
-            DialogDriver::closeFromTitleBar()(dialog);
-        else
-            DialogDriver::pressEscape()(dialog);
-    });
-    QCOMPARE(runSetNameDialog(&parent), code);
+    driver.expect(QStringLiteral("SetName"),
+                  typeNameAndEndBy(QStringLiteral(" typed  as is "), how));
+    const int endedWith = runSetNameDialog(&parent);
+    verifyDialogsWentAsScripted(driver);
+    QCOMPARE(endedWith, code);
     QCOMPARE(appState().newSetName, newSetName);
 }
 
@@ -304,6 +328,8 @@
     // Once a run returns, its dialog is no longer a child of the parent.
     QVERIFY(parent.findChildren<SetName *>().isEmpty());
     QCOMPARE(runSetNameDialog(&parent), 1);
+    // Both steps must have run, or the check for an empty field was skipped.
+    verifyDialogsWentAsScripted(driver);
     // Accepting an empty field stores an empty name, replacing "one".
     QCOMPARE(appState().newSetName, QString());
     QVERIFY(parent.findChildren<QDialog *>().isEmpty());
@@ -391,22 +417,11 @@
     QFile::remove(setFile(tool, "A.set")); // a refill would drop its row
     const QStringList files = treeSnapshot(tool.folder.root());
     DialogDriver driver;
-    driver.expect(QStringLiteral("SetFileCreate"), kind == QLatin1String("close")
-                                                       ? DialogDriver::closeFromTitleBar()
-                                                       : DialogDriver::clickButton(kind));
+    driver.expect(QStringLiteral("SetFileCreate"), endBy(kind));
     // An empty step means the first dialog already ended the run, so no SetName dialog is
     // expected.
-    if (!nameStep.isEmpty()) {
-        driver.expect(QStringLiteral("SetName"), [nameStep](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>(QStringLiteral("Name"))->setText(QStringLiteral("n"));
-            if (nameStep == QLatin1String("cancel"))
-                DialogDriver::clickStandardButton(QDialogButtonBox::Cancel)(dialog);
-            else if (nameStep == QLatin1String("close"))
-                DialogDriver::closeFromTitleBar()(dialog);
-            else
-                DialogDriver::pressEscape()(dialog);
-        });
-    }
+    if (!nameStep.isEmpty())
+        driver.expect(QStringLiteral("SetName"), typeNameAndEndBy(QStringLiteral("n"), nameStep));
 
     createWith(tool, driver);
 
@@ -510,7 +525,7 @@
 
     window.form().buttonCreateSetting->click();
 
-    QCOMPARE(driver.pendingSteps(), 0);
+    verifyDialogsWentAsScripted(driver);
     QCOMPARE(TestAppFolder::readFile(folder.setFilesDir() + QStringLiteral("/first.set")),
              setFileBytes({}, {}, {}, ""));
     QCOMPARE(itemTexts(window.form().listChooseSetting), QStringList{"first.set"});
@@ -591,6 +606,7 @@
 
     tool.trigger("actionPasteSet");
 
+    verifyDialogsWentAsScripted(driver);
     QCOMPARE(TestAppFolder::readFile(tool.setFilePath("shared.set")),
              TestAppFolder::asSaved(QStringEncoder(QStringConverter::System)(lines + '\n')));
     tool.form().buttonLoadSetting->click(); // the pasted set is the current one
@@ -657,6 +673,8 @@
 
     tool.trigger("actionPasteSet");
 
+    // For a row without a name this shows that no name was asked for.
+    verifyDialogsWentAsScripted(driver);
     QStringList texts;
     for (const platform::MessageRecord &shown : std::as_const(tool.probe.messages))
         texts << shown.title + ": " + shown.text;
